The code that draws the ruled boxes of the preview report spells out every box by hand. The position of each inner rule is written once where a row's text has to stay clear of it and again where the rule itself is drawn. The side-by-side boxes also switch `gAdjustFirstY` on and off throughout two sections. Moving one column means finding every copy, and a missed copy lets text cross a rule unnoticed. Please restructure this so that each box states its rules in one place and the drawing steps exist once. The preview must look exactly as it does today.

Every ruled box in this layout follows one recipe. The code takes a top 0.03 below the line, puts a rule over each row, prints the row's texts clear of the rules that end their cells, takes a bottom, draws a closing rule and then draws the verticals. That recipe is written out separately for the radio configuration, the scan type pair, the time out timer, the button and tone pair, and the channel table. The geometry gets copied along with the recipe.

The radio configuration box shows the cost. Its inner rule stands at 2.1, and that number appears in each of the three `leftRow` calls and again in the `verticals` call. Suppose someone moves the rule to 2.3 in the `verticals` call alone. The labels are then still fitted against 2.1, while the rule is drawn at 2.3. Suppose the three rows change and the `verticals` call does not. A long label may then run up to 2.3 and cross the rule drawn at 2.1. Nothing in the code connects the two copies.

The right boxes have the same problem in another form. `rightRow` hides 4.3, 5.9 and `W() - 0.75` in its body, and the closing lines of `scanType` repeat all three. In the tone box, 5.15 and 6.19 stand inside the row loop and again in the last `verticals` call. The channel table does better, because its column rules are one array. Its upper band of group titles still writes 0.8, 3.16 and 6.41 twice, though, and these are also entries of that array.

I represent a box as the ordered list of its vertical rules, from left edge to right edge. Cell c then ends at rule c + 1, so the clearance position is looked up and never restated. A row is a list of texts, each with the x it starts at. Given these two lists, a single `row` function can draw the rule over the row and print the texts, and the last text ends the line unless the caller wants it left open.

I keep the x of each text explicit and do not derive it from the rule to its left. An offset of 0.1 would suit the left boxes, but the channel table places titles and values separately: `Rx Only` starts at 5.44 and its values at 5.56. In the tone box, RX starts at 5.6 after a rule at 5.15. A derived offset would need exceptions at once, and computed sums could also differ from the present literals in the last bit.

Two functions sit on top of `row`. `ruledBox` draws a box that stands alone, and `ruledBoxPair` draws two boxes that share their lines. I prefer a separate pair function to a flag stored in each box. `radioConfiguration` does not touch `gAdjustFirstY` at present, and a general row function that always assigned the flag would make it do so. With the pair function, only the code that needs the flag switches it for drawing.

The order around that flag matters, because the first `CurrentY` reading after the flag is set comes back 0.06 above the canvas position. Both paired sections currently read the top before clearing the flag, clear it for each left row, set it for each right row, and read the bottom while it is still set. They then clear it for the left box's closing lines and set it for the right box's. `ruledBoxPair` keeps exactly this sequence. The only simplification is that the flag is cleared at the start of every row, where the present loops clear it before row 0 and then skip that row inside the loop.

Clearing the flag at the end of `ruledBoxPair` is tempting, but I leave it set. Today `scanType` finishes with the flag on, and `timeOutTimer` prints its heading before clearing it. The heading's engine calls probably read the line position, so clearing earlier might move that heading. `timeOutTimer` therefore keeps its own assignment ahead of its box, and `buttonsAndTones` keeps the one after its pair.

Take the second scan line with a scan speed of `50` and the page width of 8 that `GetPaperWidth` returns. The present code draws a rule from 0.5 to 3.5, prints `Scan Speed` at 0.6 against 2.1, and prints `50 msec` at 2.2 against 3.5 with the line left open. It then sets the flag, draws a rule from 4.3 to 7.25, and prints the priority channel row, which ends the line. In the new code `leftBox(2.1)` gives the rules 0.5, 2.1 and 3.5, and the right box has 4.3, 5.9 and 7.25. The same calls come out in the same order with the same arguments.

The channel table needs a little more care. The upper band has no closing rule of its own, and its bottom is read only after the font has dropped to size 8. It therefore uses `row` and `verticals` directly and not `ruledBox`. Its rules are now picked from the table's list as entries 0, 1, 5, 11 and 14, which are 0.5, 0.8, 3.16, 6.41 and the right edge. A group boundary can no longer drift away from the column boundary beneath it.

The lower part of the table is an ordinary box whose first row holds the fourteen titles. With `imageChannelCount` at 0, the present code draws a rule, the titles, a closing rule and fifteen verticals. The new code passes `ruledBox` a single row and produces the same sequence. With two channels there are three rows, and each channel row prints its number followed by thirteen grid texts, the last of which ends the line. The rows are now built before any of them is drawn, which is harmless because `Cell` only reads the data snapshot.

One cell takes a slightly different route. The empty corner of the tone box is printed with `pPrint` at 4.3 today, whereas in the new code it goes through `cell` with the rule at 5.15. An empty text has no width, so `FitFontToCell` leaves the font alone and the same empty print should follow. I keep its x at 4.3, although the labels below it start at 4.4, so that the engine gets the same position as before.

The paper width is also read at a different moment. A box now reads it once while its rules are being built, just before the top is taken, and not again for each line. `GetPaperWidth` sets and returns 8 on every call, so all the edges come out equal. I expect the vertical position not to depend on the width. The first box is the one place where that matters, because no earlier box has read the width by then.

A test should record everything drawn on the canvas and compare the full sequence of texts and lines, with their positions, against the present output. Useful inputs are zero channels, several channels, and a value long enough to be set smaller in its cell. The paired sections deserve a close look, since a misplaced flag would show there as a 0.06 shift between the left and right rules. It is also worth checking that `gAdjustFirstY` is false once `DrawPreviewReport` returns, as its header promises.

@@ -1,11 +1,11 @@
 /*
  * Lays out the radio's settings report on the preview engine, one section after another from the
  * title block down to the scan list. PreviewPage holds the engine and the data by reference for a
- * single Draw call. Each ruled box is built the same way: take a top just below the line, draw a
- * rule before each row, print the row's texts through cell so they clear its rules, then close
- * with a rule and verticals from that top to the last row's bottom. Boxes that stand side by side
- * share their lines, with gAdjustFirstY set for the right box's calls and cleared for the left
- * box's.
+ * single Draw call. A ruled box is given as its vertical rules and its rows of placed texts.
+ * ruledBox takes a top just below the line, draws a rule before each row, prints the row's texts
+ * through cell so they clear its rules, then closes with a rule and verticals from that top to the
+ * last row's bottom. Boxes that stand side by side share their lines: ruledBoxPair draws them,
+ * with gAdjustFirstY set for the right box's calls and cleared for the left box's.
  */
 #include "report/preview_report_layout.h"
 
@@ -18,7 +18,8 @@
 #include "report/report_data.h"
 #include "report/report_texts.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QString Arial = QStringLiteral("Arial");
@@ -40,6 +41,17 @@
     }
 
 private:
+    // The vertical rules of a box from its left edge to its right one: cell c lies between rules
+    // c and c + 1.
+    using Rules = std::vector<double>;
+    // A text of a ruled cell and the x it starts at.
+    struct CellText {
+        QString text;
+        double x;
+    };
+    // The texts of one row, one per cell from the left.
+    using Row = std::vector<CellText>;
+
     // Right-hand edges are measured back from the paper width; with a width of 8.5, W() - 4.5 is
     // 4.0 and W() - 0.75 is 7.75.
     double W() { return r_.GetPaperWidth(); }
@@ -77,31 +89,68 @@
             r_.pPrint(QString(), -1, false);
     }
 
-    // A row of the left boxes: the label's cell ends at `rule`, the value's at the box's edge.
-    void leftRow(const QString& label, const QString& value, double valueX, double rule, bool sameLine)
-    {
-        // The rule goes over the row first; the label always stays on the line, so the value
-        // follows it on the same line.
-        r_.pLine(0.5, W() - 4.5, 1, true);
-        cell(label, 0.6, rule, true);
-        cell(value, valueX, W() - 4.5, sameLine);
-    }
-
-    void rightRow(const QString& label, const QString& value)
-    {
-        // The right boxes run from 4.3 to W() - 0.75, with the label clear of the rule at 5.9 and
-        // the value from 6.0. The value always ends the line, so a left row printed with sameLine
-        // true shares that line.
-        r_.pLine(4.3, W() - 0.75, 1, true);
-        cell(label, 4.4, 5.9, true);
-        cell(value, 6.0, W() - 0.75, false);
-    }
-
-    void verticals(std::initializer_list<double> xs, double top, double bottom)
+    // The rules of a left box: the labels' cells end at `middle`, the values' at the box's edge.
+    Rules leftBox(double middle) { return {0.5, middle, W() - 4.5}; }
+
+    static Row leftRow(const QString& label, const QString& value, double valueX)
+    {
+        return {{label, 0.6}, {value, valueX}};
+    }
+
+    static Row rightRow(const QString& label, const QString& value) { return {{label, 4.4}, {value, 6.0}}; }
+
+    // Draws the rule over a row, then its texts, each kept clear of the rule that ends its cell.
+    // The texts share one line, which the last of them ends unless sameLine is true.
+    void row(const Rules& rules, const Row& texts, bool sameLine)
+    {
+        r_.pLine(rules.front(), rules.back(), 1, true);
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            cell(texts[c].text, texts[c].x, rules[c + 1], sameLine || c + 1 < texts.size());
+    }
+
+    void verticals(const Rules& rules, double top, double bottom)
     {
         // Each x gets one vertical rule from the box's top to its bottom.
-        for (double x : xs)
+        for (double x : rules)
             r_.pVerticalLine(x, top, bottom, 0);
+    }
+
+    void closeBox(const Rules& rules, double top, double bottom)
+    {
+        r_.pLine(rules.front(), rules.back(), 1, true);
+        verticals(rules, top, bottom);
+    }
+
+    // Draws a box that stands alone; each row ends its line, so the rows stack.
+    void ruledBox(const Rules& rules, const std::vector<Row>& rows)
+    {
+        // The top is taken before the first row's rule and the bottom before the closing rule,
+        // each 0.03 below the line position, so the verticals span every row.
+        const double top = r_.CurrentY() + 0.03;
+        for (const Row& texts : rows)
+            row(rules, texts, false);
+        const double bottom = r_.CurrentY() + 0.03;
+        closeBox(rules, top, bottom);
+    }
+
+    // Draws two boxes side by side, with equally many rows: on each line the left row leaves the
+    // line open and the right row ends it. Leaves gAdjustFirstY on, as the right box needs it.
+    void ruledBoxPair(const Rules& left, const std::vector<Row>& leftRows, const Rules& right,
+                      const std::vector<Row>& rightRows)
+    {
+        const double top = r_.CurrentY() + 0.03;
+        for (std::size_t i = 0; i < leftRows.size(); ++i) {
+            gAdjustFirstY = false;
+            row(left, leftRows[i], true);
+            gAdjustFirstY = true;
+            row(right, rightRows[i], false);
+        }
+        // Each box is closed with the flag as it was during its rows.
+        const double bottom = r_.CurrentY() + 0.03;
+        gAdjustFirstY = false;
+        closeBox(left, top, bottom);
+        gAdjustFirstY = true;
+        closeBox(right, top, bottom);
     }
 
     void titleBlock()
@@ -135,105 +184,57 @@
     void radioConfiguration()
     {
         heading(QStringLiteral("Radio Configuration"));
-        // The top is taken before the first row's rule and the bottom before the closing rule,
-        // each 0.03 below the line position, so the verticals span every row.
-        const double top = r_.CurrentY() + 0.03;
-        // Each row ends its line, so the three rows stack; labels end at the rule at 2.1 and
-        // values start at 2.2.
-        leftRow(QStringLiteral("Battery Save Mode"), OnOff(d_.batterySave), 2.2, 2.1, false);
-        leftRow(QStringLiteral("Quick Key Override  "), OnOff(d_.quickKey), 2.2, 2.1, false);
-        leftRow(QStringLiteral("Talkback Scan  "), OnOff(d_.talkbackScan), 2.2, 2.1, false);
-        const double bottom = r_.CurrentY() + 0.03;
-        r_.pLine(0.5, W() - 4.5, 1, true);
-        verticals({0.5, 2.1, W() - 4.5}, top, bottom);
+        ruledBox(leftBox(2.1), {leftRow(QStringLiteral("Battery Save Mode"), OnOff(d_.batterySave), 2.2),
+                                leftRow(QStringLiteral("Quick Key Override  "), OnOff(d_.quickKey), 2.2),
+                                leftRow(QStringLiteral("Talkback Scan  "), OnOff(d_.talkbackScan), 2.2)});
     }
 
     void scanType()
     {
         heading(QStringLiteral("Scan Type"));
-        const double top = r_.CurrentY() + 0.03;
-        // The left box comes first: the flag is off for its calls and is turned on only for the
-        // right row that shares its line.
+        ruledBoxPair(leftBox(2.1),
+                     {leftRow(QStringLiteral("Normal Scan Option"), OnOff(d_.normalScan), 2.2),
+                      leftRow(QStringLiteral("Scan Speed"), d_.scanSpeed + QStringLiteral(" msec"), 2.2),
+                      leftRow(QStringLiteral("Scan Hang Time"), d_.scanHang + QStringLiteral(" msec"), 2.2)},
+                     {4.3, 5.9, W() - 0.75},
+                     {rightRow(QStringLiteral("Priority Scan Option"), OnOff(d_.priorityScan)),
+                      rightRow(QStringLiteral("Priority Scan Channel"), d_.priorityChannel),
+                      rightRow(QStringLiteral("Scan Interval Time"), d_.scanInterval + QStringLiteral(" msec"))});
+    }
+
+    void timeOutTimer()
+    {
+        heading(QStringLiteral("Time Out Timer (TOT)"));
+        // Cleared before the box takes its top, because the scan type section ends with the flag on.
         gAdjustFirstY = false;
-        const QString left[3][2] = {
-            {QStringLiteral("Normal Scan Option"), OnOff(d_.normalScan)},
-            {QStringLiteral("Scan Speed"), d_.scanSpeed + QStringLiteral(" msec")},
-            {QStringLiteral("Scan Hang Time"), d_.scanHang + QStringLiteral(" msec")}};
-        const QString right[3][2] = {
-            {QStringLiteral("Priority Scan Option"), OnOff(d_.priorityScan)},
-            {QStringLiteral("Priority Scan Channel"), d_.priorityChannel},
-            {QStringLiteral("Scan Interval Time"), d_.scanInterval + QStringLiteral(" msec")}};
-        // On each line the left row leaves the line open and the right row ends it, so both boxes
-        // fill the same three lines.
-        for (int row = 0; row < 3; ++row) {
-            if (row > 0)
-                gAdjustFirstY = false;
-            leftRow(left[row][0], left[row][1], 2.2, 2.1, true);
-            gAdjustFirstY = true;
-            rightRow(right[row][0], right[row][1]);
-        }
-        // Each box is closed with the flag as it was during its rows: off for the left box's rule
-        // and verticals, on for the right box's.
-        const double bottom = r_.CurrentY() + 0.03;
-        gAdjustFirstY = false;
-        r_.pLine(0.5, W() - 4.5, 1, true);
-        verticals({0.5, 2.1, W() - 4.5}, top, bottom);
-        gAdjustFirstY = true;
-        r_.pLine(4.3, W() - 0.75, 1, true);
-        verticals({4.3, 5.9, W() - 0.75}, top, bottom);
-    }
-
-    void timeOutTimer()
-    {
-        heading(QStringLiteral("Time Out Timer (TOT)"));
-        // Cleared before top is read, because the scan type section ends with the flag on.
-        gAdjustFirstY = false;
-        const double top = r_.CurrentY() + 0.03;
-        leftRow(QStringLiteral("TOT Enable"), OnOff(d_.totEnable), 2.2, 2.1, false);
-        leftRow(QStringLiteral("TX Time Out Time"), d_.totTime + QStringLiteral(" sec"), 2.2, 2.1, false);
-        leftRow(QStringLiteral("TOT Warning Time"), d_.totWarning + QStringLiteral(" sec"), 2.2, 2.1, false);
-        const double bottom = r_.CurrentY() + 0.03;
-        r_.pLine(0.5, W() - 4.5, 1, true);
-        verticals({0.5, 2.1, W() - 4.5}, top, bottom);
+        ruledBox(leftBox(2.1),
+                 {leftRow(QStringLiteral("TOT Enable"), OnOff(d_.totEnable), 2.2),
+                  leftRow(QStringLiteral("TX Time Out Time"), d_.totTime + QStringLiteral(" sec"), 2.2),
+                  leftRow(QStringLiteral("TOT Warning Time"), d_.totWarning + QStringLiteral(" sec"), 2.2)});
     }
 
     void buttonsAndTones()
     {
         // The 59 blanks push the second title to the right, so one heading line names both boxes.
         heading(QStringLiteral("Programmable Button") + QString(59, QLatin1Char(' ')) + QStringLiteral("User Defined TPL"));
-        const double top = r_.CurrentY() + 0.03;
-        gAdjustFirstY = false;
         const QString labels[4] = {QStringLiteral("Button 1 Short Press"), QStringLiteral("Button 1 Long Press"),
                                    QStringLiteral("Button 2 Short Press"), QStringLiteral("Button 2 Long Press")};
         // A long press name depends on the short press setting as well.
         const QString names[4] = {ShortPressName(d_.button1Short), LongPressName(d_.button1Short, d_.button1Long),
                                   ShortPressName(d_.button2Short), LongPressName(d_.button2Short, d_.button2Long)};
-        for (int row = 0; row < 4; ++row) {
-            if (row > 0)
-                gAdjustFirstY = false;
-            leftRow(labels[row], names[row], 1.9, 1.8, true);
-            gAdjustFirstY = true;
-            r_.pLine(4.3, W() - 0.75, 1, true);
-            // Row 0 of the right box holds the RX and TX titles with an empty first cell; rows 1
-            // to 3 hold TPL1 to TPL3 with toneRx and toneTx entries 0 to 2.
-            if (row == 0) {
-                r_.pPrint(QString(), 4.3, true);
-                cell(QStringLiteral("RX"), 5.6, 6.19, true);
-                cell(QStringLiteral("TX"), 6.6, W() - 0.75, false);
-            } else {
-                cell(QStringLiteral("TPL%1").arg(row), 4.4, 5.15, true);
-                cell(d_.toneRx[row - 1] + QStringLiteral(" Hz"), 5.6, 6.19, true);
-                cell(d_.toneTx[row - 1] + QStringLiteral(" Hz"), 6.6, W() - 0.75, false);
-            }
-        }
-        const double bottom = r_.CurrentY() + 0.03;
-        gAdjustFirstY = false;
-        r_.pLine(0.5, W() - 4.5, 1, true);
-        verticals({0.5, 1.8, W() - 4.5}, top, bottom);
-        gAdjustFirstY = true;
-        r_.pLine(4.3, W() - 0.75, 1, true);
+        std::vector<Row> buttons;
+        for (int i = 0; i < 4; ++i)
+            buttons.push_back(leftRow(labels[i], names[i], 1.9));
+        // Row 0 of the right box holds the RX and TX titles with an empty first cell; rows 1 to 3
+        // hold TPL1 to TPL3 with toneRx and toneTx entries 0 to 2.
+        std::vector<Row> tones;
+        tones.push_back({{QString(), 4.3}, {QStringLiteral("RX"), 5.6}, {QStringLiteral("TX"), 6.6}});
+        for (int i = 0; i < 3; ++i)
+            tones.push_back({{QStringLiteral("TPL%1").arg(i + 1), 4.4},
+                             {d_.toneRx[i] + QStringLiteral(" Hz"), 5.6},
+                             {d_.toneTx[i] + QStringLiteral(" Hz"), 6.6}});
         // The right box has an extra rule at 6.19, between the RX and TX columns.
-        verticals({4.3, 5.15, 6.19, W() - 0.75}, top, bottom);
+        ruledBoxPair(leftBox(1.8), buttons, {4.3, 5.15, 6.19, W() - 0.75}, tones);
         // Left off, so the sections after this one start with no adjustment.
         gAdjustFirstY = false;
     }
@@ -251,14 +252,17 @@
         r_.SetFontSize(10);
         r_.SetFontTransparent(true);
 
+        // The column rules; column c lies between rules c and c + 1. The first band's rules are
+        // those of them that bound a group of columns.
+        const Rules table = {0.5, 0.8, 1.51, 2.38, 2.86, 3.16, 3.87, 4.72, 5.04, 5.38, 5.87, 6.41, 6.8, 7.15, W() - 0.5};
+        const Rules groups = {table[0], table[1], table[5], table[11], table[14]};
         // In the first band, each group title is kept clear of the rule that ends its group;
         // OPTION ends the line.
         const double top1 = r_.CurrentY() + 0.03;
-        r_.pLine(0.5, W() - 0.5, 1, true);
-        cell(QStringLiteral("CH"), 0.56, 0.8, true);
-        cell(QStringLiteral("RX DATA"), 1.6, 3.16, true);
-        cell(QStringLiteral("TX DATA"), 4.6, 6.41, true);
-        cell(QStringLiteral("OPTION"), 6.66, W() - 0.5, false);
+        row(groups,
+            {{QStringLiteral("CH"), 0.56}, {QStringLiteral("RX DATA"), 1.6}, {QStringLiteral("TX DATA"), 4.6},
+             {QStringLiteral("OPTION"), 6.66}},
+            false);
         // Body font for the rest of the table: size 8, not bold.
         r_.SetFontBold(false);
         r_.SetFontSize(8);
@@ -266,7 +270,7 @@
         const double bottom1 = r_.CurrentY() + 0.03;
         // The first band's verticals are drawn before the second band begins, from top1 down to
         // bottom1, which is taken once that band's line has ended.
-        verticals({0.5, 0.8, 3.16, 6.41, W() - 0.5}, top1, bottom1);
+        verticals(groups, top1, bottom1);
 
         struct Column {
             const char* head;
@@ -280,26 +284,21 @@
             {"Mute", 2.9, 3.01},        {" Freq.(MHz)", 3.23, 3.28}, {"PL Option", 4.05, 3.92}, {"PWR", 4.76, 4.85},
             {"TOC", 5.11, 5.13},        {"Rx Only", 5.44, 5.56},     {"Rev Burst", 5.91, 6.04}, {"BCLO", 6.48, 6.53},
             {"Band", 6.86, 6.88},       {"TA", 7.24, 7.23}};
-        // The column rules; column c lies between rules c and c + 1.
-        const double rules[15] = {0.5, 0.8, 1.51, 2.38, 2.86, 3.16, 3.87, 4.72, 5.04, 5.38, 5.87, 6.41, 6.8, 7.15, W() - 0.5};
-        const double top2 = r_.CurrentY() + 0.03;
-        r_.pLine(0.5, W() - 0.5, 1, true);
-        // Only the fourteenth title (c = 13) ends the line.
-        for (int c = 0; c < 14; ++c)
-            cell(QString::fromLatin1(columns[c].head), columns[c].headX, rules[c + 1], c < 13);
+        // The column titles are the first row of the box.
+        std::vector<Row> rows(1);
+        for (const Column& column : columns)
+            rows[0].push_back({QString::fromLatin1(column.head), column.headX});
         // One row per channel, numbered from 1; when imageChannelCount is 0 only the title row is
         // drawn. The number is printed from n, the other 13 cells from d_.Cell(n, c).
         for (int n = 1; n <= d_.imageChannelCount; ++n) {
-            r_.pLine(0.5, W() - 0.5, 1, true);
-            cell(QString::number(n), columns[0].valueX, rules[1], true);
+            Row texts;
+            texts.push_back({QString::number(n), columns[0].valueX});
             for (int c = 1; c <= 13; ++c)
-                cell(d_.Cell(n, c), columns[c].valueX, rules[c + 1], c < 13);
+                texts.push_back({d_.Cell(n, c), columns[c].valueX});
+            rows.push_back(texts);
         }
-        const double bottom2 = r_.CurrentY() + 0.03;
-        r_.pLine(0.5, W() - 0.5, 1, true);
         // All 15 rules run from the column titles' top to the last row's bottom.
-        for (double x : rules)
-            r_.pVerticalLine(x, top2, bottom2, 0);
+        ruledBox(table, rows);
     }
 
     void scanList()
